The reference similarity search is what tests hold the index's search against, so its rules need to be easy to check by eye. Today the rules for which faces may be compared with the source are spread through the search loop, on both sides of the vector lookup. The case of a source that is not among the records is worked out again in separate null checks. Please restructure the search so that the eligibility rules stand together, that case is settled in one place, and scoring reads separately from both. Results must stay exactly as they are.

The function similar decides three things about each record before it scores it: whether the record belongs to the source's family, whether the script filter rejects it, and whether its isMonospace flag agrees with the source's. The family test comes first in the loop, then the vector lookup, and only then the script and monospace tests. Two of these tests depend on the locals filter and monospace, which are computed above the loop. To answer the question "which faces may be compared with this source?", I have to collect pieces from three places and put them together in my head.

The null source makes this worse. sourceFace is null when no record carries the source's PostScript name, and the present code handles that with a separate guard in filter, in monospace and in the family test. Each guard is correct, but together they express one rule: such a source leaves out no family, gets the script filter whenever latinOnly is set, and meets proportional faces only. The comment above filter covers the last two parts, while the part about the family has to be inferred from the loop. Since the tests compare the real search and the panel with this function, a rule that is hard to read here is a rule that is hard to trust there.

I want the requirements of a source to be one value, computed once before the loop. A small struct, Conditions, holds the family to leave out, whether faces made for another script are skipped, and the required monospace flag. Its admits function applies the three tests in their present order. A separate function, conditionsOf, builds the value and has exactly one branch for a null sourceFace, so the whole rule for that case is a single return statement under the comment that explains it.

The family needs some care. FontRecord::family is a plain QString, so an empty string is a possible value and cannot also mean "leave out nothing". If it did, an absent source would wrongly exclude every face whose family is empty, which the present null guard does not do. I therefore use std::optional<QString>, which needs the <optional> header. Keeping the sourceFace pointer inside the struct would also work, but it would carry the null check into admits, and that check is what I am trying to settle beforehand.

A lambda inside similar would be a shorter alternative. It would group the tests, but it would capture filter, monospace and sourceFace, so the three guards would stay where they are. Filtering the records into a second list before scoring would separate the steps as well, at the price of another pass and copied records, and the loop does not need either of them.

The scoring becomes a function of its own, dotProduct. It keeps the rule that a vector of another length scores 0 instead of being skipped, now as an early return. The header promises single-precision products summed in index order, and tests may compare scores exactly, so I keep the float accumulator, the ascending index k and the same expression. I avoid std::inner_product because the type of its initial value decides the precision, and that is an easy detail to get wrong in a reference.

One order does change. Today a face without a vector is dropped before the script and monospace tests, whereas afterwards all three tests run before the lookup. These tests only read the record and the conditions, and a face has to pass all of them and have a vector in either order, so the same faces reach the scoring. The cost is some extra calls to madeForAnotherScript for faces without a vector when the filter applies, which I accept in test support code.

Take a proportional source of family Alpha with scriptMask 0, vector {1, 0} and latinOnly set. Today filter is true and monospace is false; afterwards conditionsOf returns Alpha, true and false. A monospaced face of family Beta is rejected both ways. A proportional face of family Gamma with scriptMask 0 and vector {0.5, 0.5} scores 0.5 both ways, and a similar face of family Delta with vector {1, 0, 0} scores 0 and remains a candidate. If the source has a vector but no record, the conditions are std::nullopt, true and false, so a proportional face with an empty family and scriptMask 0 is still admitted, as it is now.

The signature of similar does not change, and the helpers live in an unnamed namespace, so callers have nothing to adapt. Tests that are worth having would pin down the cases where a slip is easiest: a source missing from the records together with a face whose family is empty, a monospaced source against proportional faces, and a vector of another length that has to appear with score 0. All of these should hold before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace SimilarityRule {
 
@@ -32,6 +33,46 @@
     return (scriptMask & scripts) != 0 && 2 * std::popcount(scriptMask & latin) <= std::popcount(latin);
 }
 
+namespace {
+
+// What a source asks of the faces it is compared with.
+struct Conditions {
+    std::optional<QString> ownFamily; // left out; nothing when no family is
+    bool skipOtherScripts = false;
+    bool monospace = false;
+
+    bool admits(const FontRecord& record) const
+    {
+        if (ownFamily && record.family == *ownFamily)
+            return false;
+        if (skipOtherScripts && madeForAnotherScript(record.scriptMask))
+            return false;
+        return record.isMonospace == monospace;
+    }
+};
+
+Conditions conditionsOf(const FontRecord* sourceFace, bool latinOnly)
+{
+    // A source that is not among the records (sourceFace null) leaves no family out, still gets the
+    // filter when latinOnly is set, and matches proportional faces only.
+    if (!sourceFace)
+        return { std::nullopt, latinOnly, false };
+    return { sourceFace->family, latinOnly && !madeForAnotherScript(sourceFace->scriptMask), sourceFace->isMonospace };
+}
+
+// Summed in index order. Vectors of another length score 0 instead of being skipped.
+float dotProduct(const QList<float>& target, const QList<float>& vector)
+{
+    if (vector.size() != target.size())
+        return 0;
+    float score = 0;
+    for (qsizetype k = 0; k < target.size(); ++k)
+        score += target[k] * vector[k];
+    return score;
+}
+
+} // namespace
+
 QList<std::pair<QString, float>> similar(const QList<FontRecord>& records, const QHash<QString, QList<float>>& vectors,
     const QString& source, bool latinOnly, qsizetype limit)
 {
@@ -45,28 +86,16 @@
     const QList<float> target = vectors.value(source);
     if (target.isEmpty())
         return {};
-    // A source that is not among the records (sourceFace null) still gets the filter when
-    // latinOnly is set, and it matches proportional faces only.
-    const bool filter = latinOnly && !(sourceFace && madeForAnotherScript(sourceFace->scriptMask));
-    const bool monospace = sourceFace && sourceFace->isMonospace;
+    const Conditions conditions = conditionsOf(sourceFace, latinOnly);
     QList<std::pair<QString, float>> best; // per family, in the order families are met
     QHash<QString, qsizetype> familySlots;
     for (const FontRecord& record : records) {
-        if (sourceFace && record.family == sourceFace->family)
+        if (!conditions.admits(record))
             continue;
         const auto vector = vectors.constFind(record.postScriptName);
         if (vector == vectors.constEnd())
             continue;
-        if (filter && madeForAnotherScript(record.scriptMask))
-            continue;
-        if (record.isMonospace != monospace)
-            continue;
-        float score = 0;
-        // Vectors of another length keep a score of 0 instead of being skipped.
-        if (vector->size() == target.size()) {
-            for (qsizetype k = 0; k < target.size(); ++k)
-                score += target[k] * (*vector)[k];
-        }
+        const float score = dotProduct(target, *vector);
         const auto slot = familySlots.constFind(record.family);
         if (slot == familySlots.constEnd()) {
             familySlots.insert(record.family, best.size());
